The splash cases can only describe one profile delivery and an in-game screen that is either up or down for the entire run. Real start-ups vary more. A profile may never arrive, or may arrive twice, and a level may be left before the profile comes or entered after the splash time. Please make the splash cases able to express these timelines, and cover them. Where the menu is expected, also check that it is still up at the end, that the splash is gone and that the daily bonus was checked exactly once.

SplashTest is driven by SplashCase, and that struct limits what the test can say. It has one profileAt, one inGameShown flag and one expectedMenuAt. The three present cases cover a profile at 2 s, a profile at 6 s, and a profile at 6 s with the in-game screen up. They establish that the menu comes at the later of the splash time and the profile, and that a running level keeps it away.

The limits show in the body of the test. The flag inGameShown is applied once before the first frame, so the screen cannot change while the splash is waiting. The local profileSent blocks any delivery after the first. A case without any profile has no honest spelling either: a negative profileAt satisfies the comparison on the first frame, so it means "at once" rather than "never".

The missing timelines are the ones where a controller could go wrong unnoticed. If it remembered that a level had been up at some point, instead of looking when the profile arrives, the present cases would still pass. The same holds if it looked at the in-game screen only early in the splash. A second delivery could also repeat the transition, and no splash case would exercise that.

I replace profileAt with a list of times, profilesAt, where an empty list means that no profile arrives. The flag becomes an interval, inGameFrom to inGameUntil, during which the in-game screen is up. Equal ends mean it is never up, so the simple cases can write two zeros. An end of 9 s lies past the eight seconds that a case runs, so it keeps the screen up to the last frame.

I considered separate TEST_F bodies for the new timelines. Each would need the same frame loop, the same screens and the same measurement of menuAt, and the only difference would be when something happens. That is exactly what the parameter struct is for. A list of typed events would be more general still, but two kinds of input do not justify it, and the table would be harder to read.

The time comparison now has several users, so the tolerance moves into a small lambda, reached. The frame time is i * frame, and a product just below the wanted time must still count as having reached it. Using the same comparison for the profile and for both ends of the interval prevents them from disagreeing by a frame. In each frame the in-game screen is set before any profile is delivered, so a case that puts both at the same moment has a defined order.

Take a level entered at 5 s with the profile at 6 s and no menu expected. The present struct can only say inGameShown = true, which puts the screen up before the first frame, so the moment of entry is lost. With the new fields 5.0 and 9.0, inGameUp(0) is false and the screen comes up at i = 300. The profile is delivered at i = 360 with the screen up, and menuAt has to stay at -1.

Take next a second profile after the menu, with deliveries at 2 s and 6 s. Under the present lines the first delivery sets profileSent and the one at 6 s cannot be written at all. With the list, profilesSent goes to 1 at i = 120 and to 2 at i = 360, and the menu is still expected at 4 s. The variant with deliveries at 2 s and 3 s places both before the splash time runs out, and it also expects the menu at 4 s.

The closing checks also deserve more precision. At present the daily bonus line is only bounded by EXPECT_LE with 1, so a menu that came without any bonus check would pass with a count of 0. SecondTransitionDoesNothing already expects the transition to write that line once, so the menu cases can demand exactly 1. Where no menu is expected I keep the upper bound as it is, because the cases make no claim about a bonus check during a level. The helper logged probably empties the sink as it reads, so each branch calls it just once.

For the menu cases I also look at the final state. The variable menuAt records the first frame with the menu up and says nothing about later frames, so a second delivery that disturbed the menu could go unseen. Checking that the menu is shown and the splash is gone after eight seconds closes that. The latest expected menu is at 6 s, which leaves two seconds for the splash to disappear.

The case without a profile needs its own check, since "no menu" would also hold if the splash timer had never fired. I therefore expect m_bSplashScreenTimeOut to be true there, and the splash to be still showing. For the cases with a level up I assert nothing about the splash, because what happens to it behind a running level is a separate question. The controller's own contract only says that the first profile lets the splash give way unless a level is being played.

For the level that is left early, I choose 3 s as the moment it goes down, before the splash time runs out. From then on the situation equals a plain late profile, so the menu is due at 6 s, and the case isolates whether the earlier level is wrongly remembered. The original three cases keep their names, inputs and expected times in the new form. The struct now holds a vector, so I include that header directly.

@@ -1,6 +1,8 @@
 // The start-up order from the library's Initializer to the controller, the connectivity reports,
 // and the three conditions for leaving the splash screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anvil/accounts/AccountManager.h"
 #include "anvil/common/core/Initializer.h"
@@ -168,9 +170,11 @@
 
 struct SplashCase {
     const char* name;
-    double profileAt;       // seconds after the splash is shown
-    bool inGameShown;       // the in-game screen is up when the profile arrives
-    double expectedMenuAt;  // < 0: never
+    // All times are seconds after the splash is shown; a case runs for eight of them.
+    std::vector<double> profilesAt;  // ascending; empty: no profile arrives
+    double inGameFrom;               // the in-game screen is up from this time on
+    double inGameUntil;              // and down again from this one; equal to inGameFrom: never up
+    double expectedMenuAt;           // < 0: never
 };
 
 // Takes the profile's arrival out of the start-up's hands, leaving the splash time, the profile
@@ -205,38 +209,61 @@
     screens.build(*engine);
     auto* controller = GameBehaviour::Instance();
     controller->ShowSplash();
-    screens.setInGameShown(c.inGameShown);
+    // The small tolerance absorbs rounding in i * frame. Without it, a product landing just under
+    // 2.0 would deliver the profile one frame late.
+    const auto reached = [](double now, double at) { return now >= at - 1e-9; };
+    const auto inGameUp = [&](double now) {
+        return reached(now, c.inGameFrom) && !reached(now, c.inGameUntil);
+    };
+    screens.setInGameShown(inGameUp(0));
     double menuAt = -1;
-    bool profileSent = false;
+    std::size_t profilesSent = 0;
     const double frame = 1.0 / 60.0;
     for (int i = 1; i <= 8 * 60; ++i) {
         frames(1, frame);
         const double now = i * frame;
-        // The small tolerance absorbs rounding in i * frame. Without it, a product landing just
-        // under 2.0 would deliver the profile one frame late.
-        if (!profileSent && now >= c.profileAt - 1e-9) {
+        // The in-game screen changes first, so a profile due in the same frame meets its new state.
+        screens.setInGameShown(inGameUp(now));
+        while (profilesSent < c.profilesAt.size() && reached(now, c.profilesAt[profilesSent])) {
             controller->OnFirstProfileDelivered();
-            profileSent = true;
+            ++profilesSent;
         }
         if (menuAt < 0 && screens.menuShown()) menuAt = now;
     }
     if (c.expectedMenuAt < 0) {
         EXPECT_LT(menuAt, 0) << "the main menu came at " << menuAt;
+        EXPECT_LE(logged("GAME: CheckForDailyBonus"), 1);
     } else {
         // 0.05 s is three frames, enough room for the splash timer and the profile to be handled
         // in neighbouring frames.
         EXPECT_NEAR(menuAt, c.expectedMenuAt, 0.05);
-    }
-    EXPECT_LE(logged("GAME: CheckForDailyBonus"), 1);
+        // menuAt only tells when the menu first came; these look at what is left at the end.
+        EXPECT_TRUE(screens.menuShown()) << "the menu stays up";
+        EXPECT_FALSE(screens.splashShown()) << "the splash gave way to the menu";
+        EXPECT_EQ(logged("GAME: CheckForDailyBonus"), 1) << "one transition, one bonus check";
+    }
+    if (c.profilesAt.empty()) {
+        // The splash time did run out, so the missing profile alone holds the menu back.
+        EXPECT_TRUE(controller->m_bSplashScreenTimeOut);
+        EXPECT_TRUE(screens.splashShown()) << "the splash waits for the profile";
+    }
 }
 
 // The menu comes at the later of the splash time, 4 s, and the profile: a profile at 2 s gives 4,
-// one at 6 s gives 6. With the in-game screen up, the profile at 6 s must not bring the menu over
-// it.
+// one at 6 s gives 6, and without a profile it does not come. With the in-game screen up, the
+// profile at 6 s must not bring the menu over it. What counts is the screen's state when the
+// profile arrives: a level left before that does not hold the menu back, and one entered after the
+// splash time does. A second profile changes nothing, whether it comes before the menu or after it.
+// An in-game end of 9 s lies past the end of the run, so the screen stays up to the last frame.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashTest,
-                         ::testing::Values(SplashCase{"ProfileQuickerThanSplash", 2.0, false, 4.0},
-                                           SplashCase{"ProfileAfterSplash", 6.0, false, 6.0},
-                                           SplashCase{"ProfileWhileInGame", 6.0, true, -1}),
+                         ::testing::Values(SplashCase{"ProfileQuickerThanSplash", {2.0}, 0, 0, 4.0},
+                                           SplashCase{"ProfileAfterSplash", {6.0}, 0, 0, 6.0},
+                                           SplashCase{"ProfileWhileInGame", {6.0}, 0, 9.0, -1},
+                                           SplashCase{"NoProfile", {}, 0, 0, -1},
+                                           SplashCase{"InGameLeftBeforeProfile", {6.0}, 0, 3.0, 6.0},
+                                           SplashCase{"InGameEnteredAfterSplash", {6.0}, 5.0, 9.0, -1},
+                                           SplashCase{"SecondProfileBeforeMenu", {2.0, 3.0}, 0, 0, 4.0},
+                                           SplashCase{"SecondProfileAfterMenu", {2.0, 6.0}, 0, 0, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each pass restarts, so the second begins with a new controller and must show no clip played. The
